The engine tests for the files pane say little about which files a collection holds and where it stands. They mostly count files, and the series' collection comes first in the queue from the start, so rows in the wrong order after a reorder could go unnoticed. A file lost from one collection or listed twice could also pass. We want the tests to pin down that collections are listed by their first files, including after a new queue order is read back, and that grouping and merging leave each file in exactly one collection.

The collections view is only useful if two things hold. Its rows must stand in the order in which their first files appear in the queue, and the collections together must hold exactly the listed files. The present tests touch both facts but establish neither. I want to close that gap against the engine's own source, where real headers and collections are involved.

In the bind test, the collection loop only checks that `GetSortID` rises strictly from row to row, starting above -1. That proves the rows are sorted by some number. It does not prove that the number comes from the files. Collections numbered in any other way, for example in the order they were created, would pass the same loop as long as the numbers rise.

The membership check beside it is also thin. It asks for three files in the first collection and compares `files[0]` with the header in row 0. A collection holding `show.part1.rar`, `show.part2.rar` and `cover.jpg` also has size 3 and the right first entry, so it would pass. The comment there says that the volumes are rows 0, 1 and 3, but the code never checks rows 1 and 3.

The release itself hides ordering mistakes. Its first file is a RAR volume, so the series' collection belongs in row 0 in the original queue. Creation order and first-file order then give the same answer. To tell them apart, the cover has to come first in the queue, which makes its collection the first row although its file stood third in the NZB.

The test that reopens a reordered set does not supply that case. Its last step compares the shown file names with the expected ones and stops there. It says nothing about the collections, even though `bind` is documented to give an NZB set's collections their queue order from their first files.

The grouping test has the same weakness with counts. After the second volume is taken out, it expects 1 file in the new collection, 2 in the old one, and one collection more than before. Suppose the old collection wrongly listed `show.part1.rar` and `show.part2.rar` and had lost `show.part3.rar`. Its size would still be 2, the new collection's size would still be 1, and the present lines would pass. After the merge, a target that listed one volume twice and missed the cover would still have 4 entries.

I therefore want two shared checks in the fixture, because the bind test, the grouping test and a new reorder test all need them. `ExpectCollectionsFollowTheirFirstFiles` walks down the files list and records each header's `GetFileSet` the first time it is met. It then compares that sequence with the collection rows, and it keeps the strict sort-ID check that the bind test has today, including the start at -1.

`ExpectCollectionsShareOutTheFiles` looks from both sides. For each file that a collection lists, the header must point back to that collection. The files held by all collections together must then be a permutation of the files list. With equal sizes and a permutation, a duplicate, a missing file and a file unknown to the list all fail. In the example above, `show.part2.rar` under the old collection fails at once, because its header points to the new collection, and the missing `show.part3.rar` breaks the permutation.

I keep order out of the second check on purpose. A collection lists its files in its own order, which need not be the queue order, so a direct vector comparison would demand something the source does not promise. For the same reason I do not apply the first-file order check right after a grouping command. Whether a new collection is placed by its first file at that moment is a separate question, and I would rather not assume the answer in a test.

Comparing literal lists of names per collection would be the other obvious form. It reads well, but it would fix the exact number of collections everywhere, whereas the grouping test takes the starting count from the source and only requires at least 2. The relational checks keep that freedom and still catch misplaced files. Only the bind test gets direct row checks: rows 1 and 3 share the first collection and row 2 does not.

The new test builds the discriminating order with pane commands. Sorting by field 12 in descending order turns the four files round to part3, cover, part2, part1. Selecting row 1 and moving it to the top gives `cover.jpg`, `show.part3.rar`, `show.part2.rar`, `show.part1.rar`. I check those names before the pane lets the set go, so that a failure in the commands is not mistaken for one in the collections.

The full header list must then be closed, otherwise the second half could be answered from memory. The test asserts this before it opens a fresh source. From there it works on the source directly: it holds the set, binds it, sets the group state for files and sorts by queue position. I prefer this to a second pane because the rows are then sorted by an explicit call, and the test does not depend on when the pane sorts its collections.

For that order the expected result is concrete. Row 0 of the files is `cover.jpg`, and collection row 0 is its collection, with 1 file. Collection row 1 is the collection of the file in row 1, the third volume, and it has 3 files. If the collections kept their original order, the series would still be first, and both the direct comparison and the shared order check would fail. The present tests have no step that would notice.

One practical point is how assertions behave in a shared function. A fatal assertion there returns from the function alone, so each check guards its own collection pointers instead of relying on the other having stopped the test. The bind test loses nothing when its loop goes, since the strict sort-ID comparison and its lower bound move into the order check. The existing size, selection and header checks in the grouping test stay in place beside the new calls.

@@ -43,6 +43,50 @@
                                                    OneSegmentFile("\"cover.jpg\" yEnc (1/1)"),
                                                    OneSegmentFile("\"show.part3.rar\" yEnc (1/1)"),
                                                })));
+    }
+
+    // The collection rows are the files' collections in the order in which a walk down the files
+    // list first meets them. Collections carry sort IDs of their own, which must rise strictly
+    // from row to row as those of the files do.
+    static void ExpectCollectionsFollowTheirFirstFiles(EngineFilesPaneSource& source)
+    {
+        std::vector<CFileSet*> met;
+        for (int row = 0; row < source.fileCount(); ++row) {
+            CFileSet* collection = source.fileAt(row)->GetFileSet();
+            if (std::find(met.begin(), met.end(), collection) == met.end())
+                met.push_back(collection);
+        }
+        std::vector<CFileSet*> shown;
+        std::int32_t previous = -1;
+        for (int row = 0; row < source.collectionCount(); ++row) {
+            CFileSet* collection = source.collectionAt(row);
+            ASSERT_NE(collection, nullptr);
+            EXPECT_GT(collection->GetSortID(), previous);
+            previous = collection->GetSortID();
+            shown.push_back(collection);
+        }
+        EXPECT_EQ(shown, met);
+    }
+
+    // Each listed file is held by exactly one collection, the one its header points to, and the
+    // collections hold no other files. The order inside a collection is its own and is not
+    // compared.
+    static void ExpectCollectionsShareOutTheFiles(EngineFilesPaneSource& source)
+    {
+        std::vector<CArticleHeader*> listed;
+        for (int row = 0; row < source.fileCount(); ++row)
+            listed.push_back(source.fileAt(row));
+        std::vector<CArticleHeader*> held;
+        for (int row = 0; row < source.collectionCount(); ++row) {
+            CFileSet* collection = source.collectionAt(row);
+            ASSERT_NE(collection, nullptr);
+            for (CArticleHeader* header : source.filesOfCollection(collection)) {
+                EXPECT_EQ(header->GetFileSet(), collection);
+                held.push_back(header);
+            }
+        }
+        EXPECT_EQ(held.size(), listed.size());
+        EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), listed.begin(), listed.end()));
     }
 };
 
@@ -97,13 +141,12 @@
     ASSERT_EQ(files.size(), 3u);
     EXPECT_EQ(files[0], source.fileAt(0));
     EXPECT_GT(source.collectionRowHeight(first), 0);
-    std::int32_t lastCollection = -1;
-    for (int row = 0; row < source.collectionCount(); ++row) {
-        // Collections carry sort IDs of their own, which must rise strictly from row to row as
-        // those of the files do.
-        EXPECT_GT(source.collectionAt(row)->GetSortID(), lastCollection);
-        lastCollection = source.collectionAt(row)->GetSortID();
-    }
+    // The count alone would let the cover stand in for a volume.
+    EXPECT_EQ(source.fileAt(1)->GetFileSet(), first);
+    EXPECT_NE(source.fileAt(2)->GetFileSet(), first);
+    EXPECT_EQ(source.fileAt(3)->GetFileSet(), first);
+    ExpectCollectionsFollowTheirFirstFiles(source);
+    ExpectCollectionsShareOutTheFiles(source);
     // A queued file: status and state as the header has them.
     const FileRowState state = source.fileState(source.fileAt(0));
     EXPECT_EQ(state.content, source.fileAt(0)->GetContent());
@@ -191,6 +234,47 @@
     EXPECT_EQ(FilesPaneShownNames(pane), reversed);
 }
 
+// With the cover first in the queue its collection must lead, although the series leads in the NZB.
+TEST_F(EngineFilesPane, CollectionsFollowTheirFirstFilesInANewQueueOrder)
+{
+    CNZBSet* set = OpenRelease();
+    ASSERT_NE(set, nullptr);
+    {
+        filesfakes::RecordingHost host;
+        filesfakes::MemoryDefaults defaults;
+        EngineFilesPaneSource source;
+        HeaderViewController pane(source, host, defaults);
+        FilesPaneCommands commands(pane, source, source);
+        pane.setMessageSet(set, true);
+        // Turned round, the files are part3, cover, part2, part1; the cover then goes from row 1
+        // to the top.
+        commands.sortBy(12, true);
+        pane.tableView().selectRowIndexes(kit::IndexSet(1), false);
+        commands.moveRow(true);
+        EXPECT_EQ(FilesPaneShownNames(pane),
+                  (std::vector<QString>{"cover.jpg", "show.part3.rar", "show.part2.rar", "show.part1.rar"}));
+        pane.setMessageSet(nullptr, false);
+    }
+    // The list is closed, so the order below comes from the file.
+    ASSERT_FALSE(set->GetFullHeadersPtr()->IsOpen());
+    EngineFilesPaneSource source;
+    source.holdOpen(set);
+    ASSERT_TRUE(source.bind(set));
+    source.setGroupState(0);
+    source.sortByQueuePosition();
+    ASSERT_EQ(source.fileCount(), 4);
+    EXPECT_EQ(source.fileText(source.fileAt(0)), "cover.jpg");
+    ASSERT_GE(source.collectionCount(), 2);
+    EXPECT_EQ(source.collectionAt(0), source.fileAt(0)->GetFileSet());
+    EXPECT_EQ(source.filesOfCollection(source.collectionAt(0)).size(), 1u);
+    EXPECT_EQ(source.collectionAt(1), source.fileAt(1)->GetFileSet());
+    EXPECT_EQ(source.filesOfCollection(source.collectionAt(1)).size(), 3u);
+    ExpectCollectionsFollowTheirFirstFiles(source);
+    ExpectCollectionsShareOutTheFiles(source);
+    source.dropFilesList();
+    source.holdOpen(nullptr);
+}
+
 TEST_F(EngineFilesPane, GroupingMovesFilesAndMergesCollections)
 {
     CNZBSet* set = OpenRelease();
@@ -205,6 +289,7 @@
     // collections the grouping of the NZB starts with, as long as there are two.
     const int collections = source.collectionCount();
     ASSERT_GE(collections, 2);
+    ExpectCollectionsShareOutTheFiles(source);
 
     // The second RAR volume becomes a collection of its own; its old
     // collection keeps the other volumes.
@@ -220,6 +305,8 @@
     EXPECT_EQ(source.filesOfCollection(volume->GetFileSet()).size(), 1u);
     EXPECT_EQ(source.filesOfCollection(old).size(), 2u);
     EXPECT_EQ(source.collectionCount(), collections + 1);
+    // The moved volume is listed in its new collection alone, and no other file went missing.
+    ExpectCollectionsShareOutTheFiles(source);
 
     // In the collections view every collection merges into the first.
     pane.setViewIndex(1, true);
@@ -238,6 +325,8 @@
     // could be right while a header still points to its old collection.
     for (int row = 0; row < source.fileCount(); ++row)
         EXPECT_EQ(source.fileAt(row)->GetFileSet(), target);
+    // Its four entries are the four files, none of them twice.
+    ExpectCollectionsShareOutTheFiles(source);
     // The merged rows are gone, so the selection must shrink to the one row that is left.
     EXPECT_EQ(pane.tableView().selectedRowIndexes(), kit::IndexSet(0));
     pane.setMessageSet(nullptr, false);
